The fuzz target for the INI functions should hold deletions to the same standard as writes. Today, after a key or a section is deleted, it checks that the target is gone, but not that anything else survived, so a deletion that emptied the whole file would pass. After a write, one guessed key of the same section is compared, and other sections are not looked at. We want the remaining keys of the section compared, in order, after a write or a key deletion, and a second fuzzed section compared after each kind of change. Saved inputs may decode differently, which is acceptable.

The gap is widest in provaCancellazioni. After cancellaValore it asks that leggi no longer finds the key and that the result is not longer than the input. After cancellaSezione it asks that the section yields neither n.vicina nor any entries. Every one of these conditions also holds for an empty string, so a deletion that threw away the learner's whole file would look correct.

A concrete input makes this plain. Take sezione "A", chiave "x", vicina "y" and the content "[A]\nx=1\ny=2\n[B]\nz=3\n". If cancellaValore wrongly returned "[A]\n[B]\nz=3\n", the present checks would pass, because x is gone and the text is shorter. With the new comparison, the pairs of section A without x are ("y", "2") before and nothing after, so the target aborts. Likewise, if cancellaSezione returned "" for this content, nothing objects today. With altra set to "B", the new check expects ("z", "3"), finds no pairs and aborts.

provaScrittura is better but narrow. It compares only n.vicina, a random string that seldom names a key really present in the content. When it names none, the comparison is usually nothing against nothing. I therefore compare the full list from ini::vociSezione, leaving out the key being changed. That needs no lucky guess for the neighbour's name, and it also notices reordered keys, which a lookup by name cannot. I keep the n.vicina lookup as well, because it exercises leggi rather than vociSezione, and it now runs after key deletion too.

The changed key has to be left out by the same rule that the format uses for names, which ignores letter case and surrounding blanks. The existing condition already compares names that way with testo::senzaSpazi and testo::ugualiSenzaMaiuscole, so I give it the name stessoNome and use it in all three comparisons. Duplicates are the case to think through. In "[A]\nx=1\nX=2\ny=3\n", writing x replaces the first occurrence, while deleting x removes both. Since vociSezione keeps the first value of a duplicated key and both spellings of x are skipped, the list is ("y", "3") before and after either change.

For other sections I add one more fuzzed name, altra, and compare all its pairs. The alternative is to collect every section header from the content inside the target, but that would mean a second INI parser here, with its own view of where a header's name ends. A disagreement between the two parsers would then abort without a bug in the program. The fuzzed name covers less per run, but it asks only what the public functions promise. When altra and sezione are the same name, the check returns early, because a change to that section is then expected.

These expectations follow from the documented format: kept lines are kept byte for byte, a write replaces in place or adds after the section's last line or in a new section at the end, and reading uses the first occurrence. A section split in two around the deleted one still reads from its first part. If the section does not exist before a write, the pairs without the changed key are empty on both sides. So the new checks should hold for the current functions, although I have not run the target and that still has to be done.

ini::Voce declares no equality operator, and giving it one would mean changing a header for the sake of a fuzz target. I copy key and value into pairs of strings instead, so that vector comparison covers length, order and content at once. The section name in each entry adds nothing, because both sides are asked for the same section.

Reading altra takes bytes that previously went to the content, so a saved input can decode into different text. I read it after the existing names, which keeps their decoding as it is. Useful regression seeds are a file with two sections and several keys, one with duplicate keys in different case, and one whose last line has no line end.

@@ -8,6 +8,10 @@
 
 #include <cstdlib>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace scrivolta;
 
@@ -23,6 +27,7 @@
     std::string chiave;
     std::string valore;
     std::string vicina; // another key of the same section
+    std::string altra;  // another section
 };
 
 Nomi nomi(FuzzedDataProvider& dati) {
@@ -31,7 +36,41 @@
     n.chiave = dati.ConsumeRandomLengthString(16);
     n.valore = dati.ConsumeRandomLengthString(32);
     n.vicina = dati.ConsumeRandomLengthString(16);
+    n.altra = dati.ConsumeRandomLengthString(16);
     return n;
+}
+
+// Names as the INI format matches them.
+bool stessoNome(std::string_view a, std::string_view b) {
+    return testo::ugualiSenzaMaiuscole(testo::senzaSpazi(a), testo::senzaSpazi(b));
+}
+
+using Coppie = std::vector<std::pair<std::string, std::string>>;
+
+// The keys and values of a section in file order, without the key `esclusa`
+// when one is given.
+Coppie coppie(const std::string& c, const std::string& sezione,
+              const std::string* esclusa = nullptr) {
+    Coppie trovate;
+    for (const ini::Voce& voce : ini::vociSezione(c, sezione)) {
+        if (!esclusa || !stessoNome(voce.chiave, *esclusa))
+            trovate.emplace_back(voce.chiave, voce.valore);
+    }
+    return trovate;
+}
+
+// After a change of one key, the rest of its section reads as before.
+void verificaVicine(const std::string& prima, const std::string& dopo, const Nomi& n) {
+    verifica(coppie(dopo, n.sezione, &n.chiave) == coppie(prima, n.sezione, &n.chiave));
+    if (!stessoNome(n.vicina, n.chiave))
+        verifica(ini::leggi(dopo, n.sezione, n.vicina) == ini::leggi(prima, n.sezione, n.vicina));
+}
+
+// After any change in `sezione`, a section of another name reads as before.
+void verificaAltraSezione(const std::string& prima, const std::string& dopo, const Nomi& n) {
+    if (stessoNome(n.altra, n.sezione))
+        return;
+    verifica(coppie(dopo, n.altra) == coppie(prima, n.altra));
 }
 
 void provaScrittura(const std::string& c, const Nomi& n) {
@@ -39,17 +78,20 @@
         return;
     const std::string scritto = ini::scrivi(c, n.sezione, n.chiave, n.valore);
     verifica(ini::leggi(scritto, n.sezione, n.chiave) == std::string(testo::senzaSpazi(n.valore)));
-    if (!testo::ugualiSenzaMaiuscole(testo::senzaSpazi(n.vicina), testo::senzaSpazi(n.chiave)))
-        verifica(ini::leggi(scritto, n.sezione, n.vicina) == ini::leggi(c, n.sezione, n.vicina));
+    verificaVicine(c, scritto, n);
+    verificaAltraSezione(c, scritto, n);
 }
 
 void provaCancellazioni(const std::string& c, const Nomi& n) {
     const std::string senzaChiave = ini::cancellaValore(c, n.sezione, n.chiave);
     verifica(!ini::leggi(senzaChiave, n.sezione, n.chiave).has_value());
     verifica(senzaChiave.size() <= c.size());
+    verificaVicine(c, senzaChiave, n);
+    verificaAltraSezione(c, senzaChiave, n);
     const std::string senzaSezione = ini::cancellaSezione(c, n.sezione);
     verifica(!ini::leggi(senzaSezione, n.sezione, n.vicina).has_value());
     verifica(ini::vociSezione(senzaSezione, n.sezione).empty());
+    verificaAltraSezione(c, senzaSezione, n);
 }
 
 } // namespace
